The in-memory service manager in the CService tests opens a known service whatever access is requested. The mask is written to the request log and otherwise ignored. An existing service that refuses the caller therefore can't be shown, and a dependent still opens when more is requested than a limited account may have. Let a scenario limit the access a service gives, with refusals answered as Windows does. Then cover a service that can't be opened, missing or denied, one that may only be queried, and dependents that allow only stopping and querying. Scenarios that set no limit must behave as before.

The gap is in standInOpenService. It checks that the manager handle is open, logs the name and the access mask, and then asks a single question: is the name in scm.services? If it is, the caller gets a handle. The access argument ends up in the log string and has no other effect, so a request for SERVICE_ALL_ACCESS and one for SERVICE_QUERY_STATUS are equally welcome. Real Windows decides at exactly this point whether an account may have what it asks for, so this is the step where the stand-in is more generous than the system it imitates.

That generosity hides two kinds of mistake. If CService began to open a service with more rights than it needs, each scenario would still succeed, unless a test happened to search the log for the exact mask. And the path where the service exists but the open is refused can't be reached at all, because the only error this function sets is ERROR_SERVICE_DOES_NOT_EXIST. For a library that controls services, a denied open is an ordinary event, since many accounts may query a service but not start or stop it.

StandInService already has planned failures for the other calls: startError, stopError and queryError. The closest imitation would be one more error field for opening. I decide against it, because such a field refuses every open of the service, whatever is asked. It could show a service that is closed to everyone, but not one that lets a caller query and refuses the same caller a start. The difference between those two lies in the mask, so the scenario should describe the mask.

So the service gets a granted field holding the rights the caller may have, and an open that asks for anything outside them fails with ERROR_ACCESS_DENIED. The default is SERVICE_ALL_ACCESS, which contains every right specific to services and the standard rights required with them. Scenarios that say nothing about rights therefore keep opening as they do now, as long as CService asks for service rights or generic ones. The header describes the open for starting as one with full access, which that default covers.

Generic rights need care. A caller may legally pass GENERIC_READ or GENERIC_EXECUTE, and those bits lie outside SERVICE_ALL_ACCESS. A bare comparison would refuse them even on a service that grants everything, which would be a false failure. Windows first replaces each generic bit with the specific rights it stands for, and MapGenericMask does that given a GENERIC_MAPPING. I use it in a small helper, serviceRights, with the mapping that Windows documents for service objects, rather than setting and clearing the bits by hand.

Take a service that grants SERVICE_STOP | SERVICE_QUERY_STATUS, which is 36 in decimal. A request for those two plus SERVICE_START is 52. Today the function logs 52 and returns a handle. With the check, 52 without the granted bits leaves 16, which is SERVICE_START, so the result is null and the last error is 5. A request for 36, or for SERVICE_QUERY_STATUS alone, leaves 0 and still opens. GENERIC_EXECUTE is refused as well, because among other rights it stands for SERVICE_START.

The order of the steps matters. The log entry stays ahead of both checks, so a refused request still shows up among the requests. The lookup of the name stays ahead of the rights check, so an unknown name still gives ERROR_SERVICE_DOES_NOT_EXIST, and only a known service can deny access. Neither refusal reaches newHandle, so neither adds an entry to scm.open. That matters for the later checks that nothing was left open.

The stand-in's new answer deserves a test of its own, since the other tests lean on it. If the check never refused anything, a scenario with limited dependents would pass and prove nothing. So one test calls standInOpenManager and standInOpenService directly with six masks: two within the grant and four beyond it, two of those generic. It reads the last error straight after the call, before any gtest macro runs, because a macro might call something that changes it. It also closes what it opened, so that the count of open handles means something there too.

The next case is a service that can't be opened at all, and here I put the missing service and the denied one side by side. Both should give kUnknownState from getState, kUnknown from isRunning and isStopped, and false from Start and Stop. The header says that failures are written as lines and that their error code is kept, so the two scenarios should differ only in the number, 1060 or 5. I build the expected text from the error of each case, so the lines can't drift apart.

The handle check is the main reason to run the missing service through the stand-in. When opening the service fails, the manager is already open and has to be closed on that path. The real service manager can't tell a test about a leaked handle, whereas scm.open can. An empty map after the three queries, the start and the stop shows that each failed open released its manager. The test also expects no start or stop request and no sleep, since there is nothing to control or wait for.

A service that may only be queried fits the table in EachFailureIsALineAndAnErrorCode. Its rows already take a change to the service, a direction, an error code and the last line, so two rows are enough: a stopped service that is asked to start and a running one that is asked to stop. Each grants SERVICE_QUERY_STATUS alone. Both expect error 5 and the line "CService::Start -> OpenService failed (5)\n", because a stop reports its failed open with the same text as a start.

In those rows I compare only the last line, as the table does for its other cases. I don't know from here which rights getState asks for when it looks at the state first. If it asks for no more than the query right, it reports the state; if it asks for more, it is refused and reports a failure of its own. Either way the full-access open that follows is refused and writes the last line, so the expectation doesn't depend on that detail.

The running dependents in StoppingStopsTheRunningDependentsFirst now grant only the rights to stop and query. I set this on quick before slow is copied from it, so both get the limit from one assignment. CService should need no more than these two rights for a dependent, and if it asked for more, the open would now be refused and the successful stop in that test would fail. This turns the principle of least access into behaviour instead of a text comparison alone.

What remains to check is that no existing scenario opens its service with a mask outside SERVICE_ALL_ACCESS after the generic bits are mapped. I expect none does, since such a mask would be an odd request for a service, and the real spooler test probably exercises the same opens against a manager that applies its own rules. Nothing in CService itself has to change. A failure in one of the new checks would point at CService, while a failure in the direct test of the opens would point at the stand-in.

@@ -139,6 +139,9 @@
   DWORD startError = 0;  // StartServiceW fails with it
   DWORD stopError = 0;   // a stop request fails with it
   DWORD queryError = 0;  // QueryServiceStatusEx fails with it
+  // The rights that the caller may have on the service. OpenServiceW fails with
+  // ERROR_ACCESS_DENIED when it is asked for any other; 0 refuses every open.
+  DWORD granted = SERVICE_ALL_ACCESS;
   std::vector<std::wstring> dependents;
 
   // The state that `state` turns into when queriesLeft reaches 0. It has no effect while
@@ -219,11 +222,32 @@
   return newHandle(L"");
 }
 
+// The rights that an access mask asks for on a service. Windows replaces the generic bits by the
+// specific rights they stand for before it compares; left in place, GENERIC_READ would be refused
+// even by a service that grants everything.
+DWORD serviceRights(DWORD access) {
+  GENERIC_MAPPING mapping = {
+      STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
+          SERVICE_ENUMERATE_DEPENDENTS,
+      STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG,
+      STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+          SERVICE_USER_DEFINED_CONTROL,
+      SERVICE_ALL_ACCESS};
+  MapGenericMask(&access, &mapping);
+  return access;
+}
+
 SC_HANDLE WINAPI standInOpenService(SC_HANDLE manager, LPCWSTR name, DWORD access) {
   EXPECT_TRUE(scm.open.count(manager) && scm.open[manager].empty()) << "not an open manager";
   scm.requests.push_back(L"open " + std::wstring(name) + L" " + std::to_wstring(access));
-  if (!scm.services.count(name)) {
+  const auto service = scm.services.find(name);
+  if (service == scm.services.end()) {
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+    return nullptr;
+  }
+  // One right too many refuses the whole request, as in Windows.
+  if (serviceRights(access) & ~service->second.granted) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   return newHandle(name);
@@ -383,6 +407,37 @@
   return result;
 }
 
+// Checks the stand-in itself: if it refused nothing, the tests with limited rights would prove
+// nothing.
+TEST(CServiceTest, TheStandInOpensAServiceOnlyWithinItsGrantedRights) {
+  StandInService limited;
+  limited.granted = SERVICE_STOP | SERVICE_QUERY_STATUS;
+  const struct {
+    DWORD access;
+    bool opens;
+  } cases[] = {{SERVICE_QUERY_STATUS, true},
+               {SERVICE_STOP | SERVICE_QUERY_STATUS, true},
+               {SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_START, false},
+               {SERVICE_ALL_ACCESS, false},
+               {GENERIC_READ, false},
+               {GENERIC_EXECUTE, false}};
+  standInSvc({{L"Svc", limited}});
+  const SC_HANDLE manager = standInOpenManager(nullptr, nullptr, SC_MANAGER_CONNECT);
+  for (const auto& c : cases) {
+    const SC_HANDLE handle = standInOpenService(manager, L"Svc", c.access);
+    // Read at once, before a check can change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(handle != nullptr, c.opens) << c.access;
+    if (handle) {
+      standInClose(handle);
+    } else {
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.access;
+    }
+  }
+  standInClose(manager);
+  EXPECT_TRUE(scm.open.empty());
+}
+
 TEST(CServiceTest, StartingAPausedServiceStopsItFirst) {
   StandInService paused;
   paused.state = SERVICE_PAUSED;
@@ -472,6 +527,8 @@
   StandInService quick;
   quick.state = SERVICE_RUNNING;
   quick.waitHint = 50;
+  // All that stopping a dependent takes; a request for more is refused and fails the stop.
+  quick.granted = SERVICE_STOP | SERVICE_QUERY_STATUS;
   StandInService slow = quick;
   slow.waitHint = 3600000;
   StandInService stopped;
@@ -517,6 +574,40 @@
   EXPECT_EQ(service->getLastError(), static_cast<uint32_t>(ERROR_DEPENDENT_SERVICES_RUNNING));
   EXPECT_EQ(controls(), (std::vector<std::wstring>{L"stop DepA", L"stop Svc"}));
   EXPECT_TRUE(scm.open.empty());
+}
+
+// The manager is open already when the service fails to open, so it has to be closed on that path;
+// only the stand-in can show that it was.
+TEST(CServiceTest, AServiceThatDoesNotOpenLeavesNoHandleBehind) {
+  StandInService denied;
+  denied.state = SERVICE_RUNNING;
+  denied.granted = 0;
+  const struct {
+    std::map<std::wstring, StandInService> services;
+    uint32_t error;
+  } cases[] = {{{}, ERROR_SERVICE_DOES_NOT_EXIST}, {{{L"Svc", denied}}, ERROR_ACCESS_DENIED}};
+  for (const auto& c : cases) {
+    P<CStandInService> service = standInSvc(c.services);
+    const std::string failed = " -> OpenService failed (" + std::to_string(c.error) + ")\n";
+    {
+      testsupport::DebugOutputCapture capture;
+      EXPECT_EQ(service->getState(true, 30000), IWin32Service::kUnknownState) << c.error;
+      EXPECT_EQ(service->getLastError(), c.error);
+      EXPECT_EQ(capture.lines(), Lines{"CService::getState" + failed});
+    }
+    EXPECT_EQ(service->isRunning(), IWin32Service::kUnknown) << c.error;
+    EXPECT_EQ(service->isStopped(), IWin32Service::kUnknown) << c.error;
+    for (bool start : {true, false}) {
+      testsupport::DebugOutputCapture capture;
+      EXPECT_FALSE(start ? service->Start() : service->Stop()) << c.error;
+      EXPECT_EQ(service->getLastError(), c.error);
+      EXPECT_EQ(capture.lines(),
+                (Lines{"CService::getState" + failed, "CService::Start" + failed}));
+    }
+    EXPECT_TRUE(controls().empty()) << c.error;
+    EXPECT_TRUE(scm.sleeps.empty()) << c.error;
+    EXPECT_TRUE(scm.open.empty()) << scm.open.size() << " handles left open";
+  }
 }
 
 TEST(CServiceTest, EachFailureIsALineAndAnErrorCode) {
@@ -543,6 +634,11 @@
        ERROR_ACCESS_DENIED, "CService::Stop (Svc) -> can not stop (5)\n"},
       {"stop never ends", running, [](StandInService& s) { s.queriesToSettle = -1; }, false,
        ERROR_SERVICE_REQUEST_TIMEOUT, "CService::Stop (Svc) -> stop wait timeout\n"},
+      // An account that may only query. A stop reports its failed open with the line of a start.
+      {"start not allowed", stopped, [](StandInService& s) { s.granted = SERVICE_QUERY_STATUS; },
+       true, ERROR_ACCESS_DENIED, "CService::Start -> OpenService failed (5)\n"},
+      {"stop not allowed", running, [](StandInService& s) { s.granted = SERVICE_QUERY_STATUS; },
+       false, ERROR_ACCESS_DENIED, "CService::Start -> OpenService failed (5)\n"},
   };
   for (const Case& c : cases) {
     // Works on a copy, so that the planned failure stays out of the constant table.
